When a Redis matching case fails, the output identifies the case only by its name, so a reader has to look up the room and the query in the table. Failures should also show both sides' version, maximum and properties, with numbers distinguishable from text.

PrintTo writes c.name and nothing else, so the parameter appears in a failure as a bare name. The two EXPECT_EQ checks compare has_value() with expected, which gives a pair of booleans. Together they say that a store disagreed with Matches in a certain case, but not which values it was matching. The outcome depends on the version, the maximum and the properties, and those are the first things I need when one store seats a joiner and the other does not.

I put the values in a SCOPED_TRACE next to the two checks and leave PrintTo alone. The comment above PrintTo says that its output is also used in the test list, where a short name is better than a line of properties with braces and quotes. A trace is printed only with a failure, and one trace covers both the memory check and the Redis check, so the text does not have to be repeated as a message on each. GoogleTest can probably print the property map by itself, but its form for a variant is wordier than a key and a value, so a small function does the formatting.

The type of a property value has to survive the formatting. Take a room with level 3 as an int and a query for level "3" as text, both of version 30, with a room maximum of 2 and a query maximum of 0. Today a failure there shows the case name and true against false. With the trace it also shows "room: version 30, maximum 2, {level: 3}; query: version 30, maximum 0, {level: "3"}", and the quotes make the difference in type plain. Without them both sides would read the same, and the output would mislead.

Empty properties come out as {}, so a room without the expected key is still recognisable. A query maximum of 0 means any size, and I print it as the plain 0 that the query holds, with a comment that explains it. The comparisons and the expected value stay as they are, so the cases pass or fail as before. The trace needs no test of its own, because it is only read when one of these checks fails.

@@ -306,6 +306,19 @@
 // Shown by its name in the test list and in failures.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
+// Properties as text for a failure. Text values are quoted and numbers are not, so 3 and "3" can
+// be told apart.
+std::string PropsText(const Properties& props) {
+    std::string out;
+    for (const auto& [key, value] : props) {
+        if (!out.empty()) out += ", ";
+        out += key + ": ";
+        if (const int* number = std::get_if<int>(&value)) out += std::to_string(*number);
+        else out += "\"" + std::get<std::string>(value) + "\"";
+    }
+    return "{" + out + "}";
+}
+
 
 // Inherits the fixture, so each case starts a fresh redis-server. The tests written for RedisStore
 // are not repeated for the cases.
@@ -323,6 +336,10 @@
     // The table has no expected results. Matches decides, and both stores have to agree with it,
     // so a change to the matching rule must reach the Redis store as well as Matches.
     const bool expected = Matches(room, c.query);
+    // Printed only when a check below fails. A query maximum of 0 means any.
+    SCOPED_TRACE("room: version " + c.roomVersion + ", maximum " + std::to_string(c.roomMax) + ", " +
+                 PropsText(c.roomProps) + "; query: version " + c.query.version + ", maximum " +
+                 std::to_string(c.query.maxPlayers) + ", " + PropsText(c.query.expected));
     EXPECT_EQ(memory.TakeSeat(c.query).has_value(), expected);
     EXPECT_EQ(a->TakeSeat(c.query).has_value(), expected);
 }
